The localization tests can only ask for "Deutsch", so much of what happens when a person picks a language is unchecked. Please cover these cases: a language name typed in another letter case, "English" when the file has no such group, a name the file lacks, no language file at all, and the list of languages offered for a usable file, a cut-short file and no file. The order in which the locale variables are consulted also needs checking where LC_ALL or LANG decides. A regression there would leave people with the wrong language or no explanation. The program's behaviour stays as it is.

The helper `chooseGerman` parses a text and passes the fixed name "Deutsch" to `applyLanguage`. That suits tests about damaged files, where the name is never in question. It also means that no test going through this helper can ask for another name, so how a name is matched and what happens when it matches nothing go unchecked there. The locale test has a similar gap: its two `messageLocale` calls cover LC_MESSAGES deciding and no variable deciding, but not LC_ALL or LANG deciding.

The contract I want to pin down is documented in the language selection header. Group names are compared without regard to case. "English" without a group of that name is the built-in English with nothing to report. A missing file or a name the file lacks shows the built-in English, and the state says why. The list of choices holds the groups of a usable file in file order, with "English" first when the file has no group of that name. I take my expectations from those statements, and no behaviour has to change.

The smallest way to ask for other names is a helper, `chooseLanguage`, that takes the name. `chooseGerman` then delegates to it with "Deutsch", so its existing callers get the same result as before. A defaulted name parameter on `chooseGerman` would be shorter, but a call that asks `chooseGerman` for "Italiano" would mislead the reader. Calling `applyLanguage` with `parseLocalization` in each new test would repeat what the helper exists to hide. I call `applyLanguage` directly only for the missing file, because there is no text to parse in that case.

For letter case, I ask for "Deutsch", "deutsch" and "DEUTSCH" on a fresh catalogue each time. Today the helper turns any request into "Deutsch", so "DEUTSCH" cannot be tried through it; with `chooseLanguage` the name arrives as given. An empty problem list is not enough evidence, because the built-in English also comes without problems when "English" is requested. I therefore also require `builtIn()` to be false and `MSG_THANK1` to read in German, with the program name taken from `kIdentity` in place of the placeholder.

For names without a group, the starting state matters. A fresh catalogue already shows English, so a lookup that did nothing would pass unnoticed. I load German before each attempt, which makes `expectBuiltInEnglish` prove that the catalogue really went back. "English" and "Italiano" both end in the built-in texts, but "English" must report no problem while "Italiano" must report at least one. I do not compare the wording for "Italiano", since the header promises only that there is a reason, and fixing the text would tie the test to a message that nobody has specified here.

The list of offered languages has four inputs worth separating. The plain German file gives "English", "Deutsch", and no file gives "English" alone. The same German text cut before `</XML_DIZ_INFO>` is not usable, so it must also give only "English", even though its German group was complete. A file whose second group is named "English" gives "Deutsch", "English": the group keeps its place in the file, and no second "English" is put in front. That last case catches an implementation that always prepends the built-in name.

For the locale, `messageLocale("it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8")` must return the Italian value, because LC_ALL comes first. With a null LC_ALL and an empty LC_MESSAGES, the French value in LANG must be returned. The present call with an empty LC_ALL, German in LC_MESSAGES and French in LANG would still pass if LC_ALL were consulted last, so it does not settle the order on its own.

The new tests need `std::nullopt`, so I include `<optional>` explicitly instead of relying on another header to bring it in. They go into a suite called `LanguageChoice`, because most of them describe ordinary choices and not damaged files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "i18n/Captions.h"
 #include "i18n/LanguageSelection.h"
@@ -40,9 +41,13 @@
     return lang;
 }
 
-// Applies "Deutsch" from the text; the catalogue must show English afterwards when it failed.
+// Applies the named language from the text; the catalogue must show English afterwards when it failed.
+LanguageState chooseLanguage(Languages& lang, const std::string& file, std::string_view name) {
+    return applyLanguage(lang, parseLocalization(file), name);
+}
+
 LanguageState chooseGerman(Languages& lang, const std::string& file) {
-    return applyLanguage(lang, parseLocalization(file), "Deutsch");
+    return chooseLanguage(lang, file, "Deutsch");
 }
 
 void expectBuiltInEnglish(const Languages& lang) {
@@ -180,6 +185,8 @@
 
 TEST(LocaleLanguage, TheEnvironmentsLocaleChoosesAGroupByItsTag) {
     EXPECT_EQ(messageLocale("", "de_DE.UTF-8", "fr_FR.UTF-8"), "de_DE.UTF-8");
+    EXPECT_EQ(messageLocale("it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"), "it_IT.UTF-8");
+    EXPECT_EQ(messageLocale(nullptr, "", "fr_FR.UTF-8"), "fr_FR.UTF-8");
     EXPECT_EQ(messageLocale(nullptr, "", nullptr), "");
 
     ParsedLocalization file = parseLocalization(germanFile(kGoodItems));
@@ -197,5 +204,47 @@
     EXPECT_EQ(languageForLocale(parseLocalization(two), "de_DE.UTF-8"), "Deutsch");
 }
 
+TEST(LanguageChoice, ALanguageIsFoundByItsNameInAnyLetterCase) {
+    for (const char* name : {"Deutsch", "deutsch", "DEUTSCH"}) {
+        Languages lang = defaults();
+        LanguageState state = chooseLanguage(lang, germanFile(kGoodItems), name);
+        EXPECT_TRUE(state.problems.empty()) << name << "\n" << joined(state.problems);
+        EXPECT_FALSE(state.builtIn()) << name;
+        EXPECT_EQ(lang.getMessages(msg::MSG_THANK1),
+                  "Vielen Dank, dass Sie " + kIdentity.programName + " verwenden!") << name;
+    }
+}
+
+TEST(LanguageChoice, WithoutAGroupOfThatNameTheBuiltInEnglishShows) {
+    const std::string german = germanFile(kGoodItems);
+    Languages lang = defaults();
+    for (std::string_view name : {"English", "Italiano"}) {
+        chooseGerman(lang, german);  // so that English has to come back
+        LanguageState state = chooseLanguage(lang, german, name);
+        EXPECT_TRUE(state.builtIn()) << name;
+        // Only "English" is at home without a group; any other name needs a reason.
+        EXPECT_EQ(state.problems.empty(), name == "English") << name << "\n" << joined(state.problems);
+        expectBuiltInEnglish(lang);
+    }
+    chooseGerman(lang, german);
+    EXPECT_FALSE(applyLanguage(lang, std::nullopt, "Deutsch").problems.empty());  // no file at all
+    expectBuiltInEnglish(lang);
+}
+
+TEST(LanguageChoice, TheLanguagesOfferedAreTheGroupsAndAlwaysEnglish) {
+    using Names = std::vector<std::string>;
+    const std::string german = germanFile(kGoodItems);
+    EXPECT_EQ(availableLanguages(parseLocalization(german)), (Names{"English", "Deutsch"}));
+    EXPECT_EQ(availableLanguages(std::nullopt), Names{"English"});
+    // A file that is cut short offers none of its groups.
+    const std::string cut = german.substr(0, german.find("</XML_DIZ_INFO>"));
+    EXPECT_EQ(availableLanguages(parseLocalization(cut)), Names{"English"});
+    // The file's own English group keeps its place and is not offered twice.
+    const std::string both = germanFile(kGoodItems, "<LANGUAGE_GROUP>\r\n<LANGUAGE_NAME>English</LANGUAGE_NAME>\r\n"
+                                                    "<TRANSLATION_ITEMS>\r\n</TRANSLATION_ITEMS>\r\n"
+                                                    "</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>\r\n");
+    EXPECT_EQ(availableLanguages(parseLocalization(both)), (Names{"Deutsch", "English"}));
+}
+
 }  // namespace
 }  // namespace vedozer
